The motorway cover tests always drape covers on a land surface, and they never place a cover beside an auto-structure road. A regression in either case would go unnoticed. I'd like the tests to pin down three things: a cover added without a land surface is draped on nothing; an auto-structure road's cover belongs to the site of the first site-road entry naming it, or to no site, and never falls back to the first corridor; and a site-road name that gives no identifier is refused. The numbering test should also check the embankment's draping and that no site group appears.

The fixture's `add` builds an `EarthworkCoverSites` from the map, the spec and the corridor roads, then calls `add_motorway_covers` with `kLand` written into the call. Every test that goes through `add` therefore supplies a land surface. The parameter that receives it is a `std::optional<core::TinSurfaceId>`, and its contract says a cover is draped on the land when there is one. The other half of that sentence has no test, and the fixture offers no way to write one.

The second gap is in how sites are chosen. The rules of `EarthworkCoverSites` give an auto-structure road the site of the first site-road entry naming it, or no site at all, and this rule comes before the fallback to the first corridor. The fixture's constructor only sets up one corridor, "Ring", and fills neither `auto_structure_roads` nor `site_roads`. If the rule were dropped, a bridge's embankment would quietly join the motorway corridor instead of its own site.

A naive test of that rule would prove little. "Ring" has no group of its own in the fixture, so a road falling to the first corridor already ends up with no site, as the embankment check on `std::nullopt` shows. An auto-structure road without a site-road entry also gets no site, so the two outcomes look the same. The test has to gather `site/ring` first, so that a wrong fallback gives a visible site. I add a small `gather` helper to the fixture for this, because the new test needs three extra groups and each is only an identifier, a name and a kind word.

For the land surface, I give `add` a second parameter that defaults to `kLand`. The existing calls keep their meaning without being touched, and one test can pass `std::nullopt`. Making the land a fixture member would also work, but then the one unusual value would be set away from the call it affects. Calling `add_motorway_covers` directly in the new test would repeat the construction of the sites that `add` exists to hide. The signature now names `std::optional`, so I include `<optional>` explicitly.

Take one cutting beside road `m`. Through the present `add` it can only come out draped on `tin/land`. With `std::nullopt` passed as the land, its `draped_on` must be empty while its site is still `site/m_way`. I check the site as well, so that the test shows that a missing surface affects only the draping and does not stop the cover from joining its site.

Now take three embankments beside the roads `bridge`, `loose` and `plain`, where the first two are auto-structure roads. `bridge` has two site-road entries, "North Pit" and then "South Pit". The covers are numbered 0, 1 and 2, and their sites must be `site/north_pit`, none and `site/ring`. The `plain` road acts as the control: it proves that the corridor fallback is live in this very setup, so the missing site on `loose` comes from the auto-structure rule and not from an ungathered group.

I also check the groups' own lists, because a cover naming a site and a site listing its cover are two separate records. The North Pit group must hold only cover 0, the Ring group only cover 2, and the South Pit group must stay empty. The empty list pins down that the first entry wins. In the numbering test I add that the embankment is draped on `kLand` as well, and that the number of groups is still one, so an ungathered corridor does not gain a group merely by being looked up.

The refusal test already covers a corridor named "?". A site-road entry supplies its name by a different route, so I add the same bad name there for an auto-structure road and expect the same sentence. That case uses an embankment, while the covers added earlier in the test are cuttings. The identifier `landcover/land/embankment/0` is therefore free, and the failure cannot be mistaken for the one about a taken identifier.

I leave the rule about roads leading into a junction for a test of its own, since it needs linked roads and a junction on the map, which this fixture does not build. All the new expectations follow from the documented contracts of the two headers, so they should hold with the program as it stands. I have not run them, and that still has to be done.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,16 @@
     spec.corridors[0].name = "Ring";  // no group of its own here
   }
 
-  support::Result<std::uint64_t, EnvironmentError> add(const std::vector<MotorwayLandCover>& covers) {
+  // Makes the site one of those that will be on the map, with empty lists.
+  void gather(const char* id, std::string name, std::string kind) {
+    groups[core::SiteId(id)] = core::LandGroup{std::move(name), {}, {}, std::move(kind)};
+  }
+
+  support::Result<std::uint64_t, EnvironmentError> add(
+      const std::vector<MotorwayLandCover>& covers,
+      const std::optional<core::TinSurfaceId>& land = kLand) {
     const EarthworkCoverSites sites(map, spec, corridor_roads);
-    return add_motorway_covers(map, covers, sites, kLand, groups);
+    return add_motorway_covers(map, covers, sites, land, groups);
   }
 };
 
@@ -54,8 +62,41 @@
   const core::LandCover& embankment = f.map.land_covers[1];
   EXPECT_EQ(embankment.id, LandCoverId("landcover/land/embankment/0"));
   EXPECT_EQ(embankment.site, std::nullopt);
+  EXPECT_EQ(embankment.draped_on, kLand);
+  EXPECT_EQ(f.groups.size(), 1u);
   EXPECT_EQ(f.groups.at(core::SiteId("site/m_way")).land_covers,
             std::vector<LandCoverId>{cutting.id});
+}
+
+TEST(MotorwayCovers, DrapedOnNothingWithoutALandSurface) {
+  Fixture f;
+  auto added = f.add({cover("cutting", "m")}, std::nullopt);
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  ASSERT_EQ(f.map.land_covers.size(), 1u);
+  EXPECT_EQ(f.map.land_covers[0].draped_on, std::nullopt);
+  EXPECT_EQ(f.map.land_covers[0].site, core::SiteId("site/m_way"));
+}
+
+TEST(MotorwayCovers, AnAutoStructureRoadNeverFallsToTheFirstCorridor) {
+  Fixture f;
+  f.gather("site/ring", "Ring", "motorway");  // so that falling to the corridor would show
+  f.gather("site/north_pit", "North Pit", "works");
+  f.gather("site/south_pit", "South Pit", "works");
+  f.spec.auto_structure_roads = {RoadId::named("bridge"), RoadId::named("loose")};
+  f.spec.site_roads.push_back({RoadId::named("bridge"), "North Pit"});
+  f.spec.site_roads.push_back({RoadId::named("bridge"), "South Pit"});
+  auto added = f.add({cover("embankment", "bridge"), cover("embankment", "loose"),
+                      cover("embankment", "plain")});
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  ASSERT_EQ(f.map.land_covers.size(), 3u);
+  EXPECT_EQ(f.map.land_covers[0].site, core::SiteId("site/north_pit"));
+  EXPECT_EQ(f.map.land_covers[1].site, std::nullopt);
+  EXPECT_EQ(f.map.land_covers[2].site, core::SiteId("site/ring"));
+  EXPECT_EQ(f.groups.at(core::SiteId("site/north_pit")).land_covers,
+            std::vector<LandCoverId>{LandCoverId("landcover/land/embankment/0")});
+  EXPECT_TRUE(f.groups.at(core::SiteId("site/south_pit")).land_covers.empty());
+  EXPECT_EQ(f.groups.at(core::SiteId("site/ring")).land_covers,
+            std::vector<LandCoverId>{LandCoverId("landcover/land/embankment/2")});
 }
 
 TEST(MotorwayCovers, Refusals) {
@@ -70,6 +111,13 @@
   auto unnamed = f.add({cover("cutting", "m")});
   ASSERT_FALSE(unnamed.ok());
   EXPECT_EQ(unnamed.error().message(), "a site named \"?\" has nothing to name it after");
+
+  // The name a site-road entry gives an auto-structure road is refused alike.
+  f.spec.auto_structure_roads.push_back(RoadId::named("bridge"));
+  f.spec.site_roads.push_back({RoadId::named("bridge"), "?"});
+  auto unnamed_site = f.add({cover("embankment", "bridge")});
+  ASSERT_FALSE(unnamed_site.ok());
+  EXPECT_EQ(unnamed_site.error().message(), "a site named \"?\" has nothing to name it after");
 }
 
 }  // namespace
